The out-of-range checks for the name tables miss the boundary that matters. Reverb types 6 and 7 are never tried, and plain list lookups are probed only on a few hand-picked lists. Check every list, and both groupings, from just past their own ends.

The grouping test runs one loop over -1, 8, 127 and 255 and asks both soundNamesOfCategory and reverbSubtypeNamesOf for an empty list. The value 8 is the first index past the sound categories, but there are only six reverb types, so the first invalid reverb types are 6 and 7. If reverbSubtypeNamesOf compared its argument with numSoundCategories by mistake, 6 and 7 would pass that comparison and index past the reverb table, while all four probed values would still give an empty list. The direct lookups have a similar gap: they use literal indices on individual lists, such as 200 on midiNoteNames and 7 on outputRoutingNames, and most lists are never read outside their range.

I give each grouping its own loop, built from its own count. For categories the probes become -1, 8, 9, 127 and 255. For reverb types they become -1, 6, 7, 8, 127 and 255, where 8 stays in through numSoundCategories so that no present check is lost. Simply adding 6 and 7 to the shared loop would not work, because both are valid categories and soundNamesOfCategory rightly returns filled lists for them.

For the direct lookups I walk allLists and read each list at -1, at its recorded size and one further. A fixed index would be a poor choice here: 200 lies outside midiNoteNames but inside defaultProgramNames, which has 256 entries. The size in each NamedList gives the right boundary, so for outputRoutingNames the loop reads -1, 7 and 8. The existing literal checks stay, since their comments explain where such indices come from.

These expectations should hold with the program as it stands. The header promises an empty string for any index outside a list and an empty list for a category or type outside the groupings. A failed lookup has to be traceable, so the message in the new loop carries both the list name and the index, while the grouping loops keep printing the index.

@@ -197,6 +197,14 @@
     EXPECT_EQ (modelNames[-1], juce::String());
     EXPECT_EQ (midiNoteNames[200], juce::String()); // a byte from a file can exceed 127
     EXPECT_EQ (outputRoutingNames[7], juce::String()); // stored routing 8, one past the list
+
+    // Every list is probed from its own size, since a fixed index can lie past the end of one list
+    // and inside another.
+    for (const auto& l : allLists)
+    {
+        for (int outside : { -1, l.size, l.size + 1 })
+            EXPECT_EQ ((*l.list)[outside], juce::String()) << l.name << " at " << outside;
+    }
 }
 
 // Each category index maps to its sound list both through the categorySoundTables array and
@@ -225,11 +233,11 @@
         EXPECT_EQ (&reverbSubtypeNamesOf (k), subtypes[k]) << k;
     }
 
-    // Out-of-range indices, including 8 (one past the eight categories) and the byte values 127
-    // and 255, must give an empty list from both lookups.
-    for (int outside : { -1, 8, 127, 255 })
-    {
+    // Out-of-range indices, including the byte values 127 and 255, must give an empty list. Each
+    // lookup is probed from its own count, because 6 and 7 are valid categories but not valid
+    // reverb types.
+    for (int outside : { -1, numSoundCategories, numSoundCategories + 1, 127, 255 })
         EXPECT_TRUE (soundNamesOfCategory (outside).isEmpty()) << outside;
+    for (int outside : { -1, numReverbTypes, numReverbTypes + 1, numSoundCategories, 127, 255 })
         EXPECT_TRUE (reverbSubtypeNamesOf (outside).isEmpty()) << outside;
-    }
-}
+}
